The command-line mode tests must notice when a command writes the catalogue file without need. Today a write that produces the same bytes goes unseen. The tests for questions, disc prompts, failed starts and foreign files do not look at the file at all, and the listing test lets a write slip through before its own change to the catalogue. Make these tests fail when a command that starts nothing writes the file. Also cover a `--run` whose process cannot be started: it must exit with 1 and leave the entry's play count alone, while later successful starts are counted.

The weakness sits in how the fixture observes the catalogue file. `catalogueHash` takes a SHA-1 of the file's bytes, and the tests compare two such values. That answers whether the content differs, which is not the same question as whether a command wrote the file. The file comment treats the two as one when it says the hash shows whether a command rewrote the catalogue.

The difference matters because the tests prepare the catalogue with `TUnicodeIniFile`, which is also the class that the program saves it with. The file is therefore probably already in the form a save would give it, and a stray save with no changed value would produce identical bytes. The hash would stay equal and the check would pass, although the command had replaced the user's file for nothing.

The second gap is in the listing test. Its closing lines compare `before` with `moved` for inequality and then compare the current hash with `moved`. The inequality holds because the test itself changes the catalogue, as the comment there says. So `before` never proves that a command left the file alone, and a write by an earlier listing would hide behind the test's own change.

The third gap is that other tests do not look at the file at all. After the question answered with No, the test reads `err` and `starter.calls` and goes on. After the disc question answered with Cancel, it reads only `err`. The case of a file that is no catalogue checks the message and that nothing is started, but not that the notes in the file survive, which is what their owner would care about most.

The observation belongs in `cli`, since nearly every command in these tests goes through it. It can take `FileStateOf(files.IniName)` before and after `RunCli` and increment a counter when the two differ. `TFileState` holds the device, inode, size and modification time, and the catalogue is saved by replacing the file atomically. The new file exists beside the old one before it takes its place, so its inode differs even when every byte is the same.

I prefer a counter to a flag that is reset on each call. `starter` already keeps its calls across commands so that tests can count starts, and a count of writes next to it reads the same way. One `EXPECT_EQ(writes, 0)` at the end of the listing test then speaks for every command in that test. The test's own changes to the catalogue happen between calls to `cli`, so they are not counted.

Another way would be to add more `catalogueHash` comparisons around each command. That would close the second and third gaps but not the first, and it would need a fresh value after every change the test makes. The existing hash checks stay, because they still say something useful about the content. The comments only have to state what each of the two measures shows.

Take a `--dosbox` command that saved the catalogue without changing a value. Under the present lines the hash before and after is the same, so `EXPECT_EQ(catalogueHash(), before)` passes. Under the new lines the file has a new inode, `writes` goes from 1 to 2, and `EXPECT_EQ(writes, 1)` fails. For the program as its interface describes it, where only a start of `--run` or an import with `--yes` writes, the counter stays at 1.

The failing start needs a little more. The present test defines `TFailingStarter` locally and calls `RunCli` directly with its own strings and streams, because `cli` always passes `starter`. That bypasses the counter. If `cli` has a second form that takes the starter to use, the same `--dosbox` case goes through the common path, keeps its exact check for `Permission denied` and also gets the check on writes. The one-argument form just passes `starter` on, so the other calls stay as they are.

With that in place, a failed `--run` becomes easy to cover, and it is the more interesting failure. `--dosbox` has no entry whose history could be wrong, whereas `--run Keen` does. If the start were recorded before the process exists, the entry would gain a play that never happened. I expect exit code 1, the exception's message in `err`, no write, and an empty `PlayCount` in `App001`. For the message I check only that it is contained, because its exact surroundings are not the point here.

I want this in a test of its own rather than at the end of the retry test. That test sets `CdPath` to a missing disc, so a `--run` there would ask about the disc before it reached the starter. A fresh fixture avoids having to undo those settings. The same test can then start the entry twice with the recording starter and expect a count of `1` and then `2`, which shows that the failure neither counted nor blocked later starts.

The question test gets checks in three spots. After No, `writes` is 0. After the `--yes` run that starts the entry, `writes` is 1 and the play count of `App001` is `1`, so the start is recorded even though the configuration file is missing. After the error for the missing application path, `writes` is still 1, the starter still has one call, and `App002` has no play count. The small `playCount` helper reads the file anew through `CreateForRead`, which never writes.

The hostile cases need care, because there the catalogue path is for a while a folder. `catalogueHash` could not be used at that point, since `ReadTestFile` reports a failure for a path it cannot open. `FileStateOf` only describes what is there, and an untouched folder should compare equal before and after. I also want the result of `QDir().rmdir` checked: it fails for a folder that is not empty, so success shows that nothing is left inside. For the foreign file, reading back `just some notes\n` is the plainest proof that it is intact.

What these tests should pin down is therefore a simple rule: a command that starts nothing leaves the catalogue file untouched, and a command that starts an entry writes it. All of the expectations follow from the documented behaviour of `RunCli`, so I expect them to hold without any change to the program. The one I would look at first if it failed is the failed `--run`, because it depends on the recording coming after the start.

@@ -4,8 +4,9 @@
  * breaks text, and how RunCli lists or starts entries of an INI catalogue. The fixture writes a
  * catalogue of three entries: two Keen entries that differ only in case, and a Word entry whose
  * folder does not exist. It also points the catalogue at a placeholder emulator and conf. cli runs
- * one request with a recording starter and captures both output streams, while catalogueHash shows
- * whether a command rewrote the catalogue file.
+ * one request with a recording starter, or with the starter it is given, and captures both output
+ * streams. It also counts in writes the commands that wrote the catalogue file, even with the same
+ * bytes, while catalogueHash shows whether the content of the file changed.
  */
 #include "launcher/CommandLineMode.h"
 #include "LauncherTestUtils.h"
@@ -14,6 +15,7 @@
 #include "common/TestUtils.h"
 #include "launcher/ConsolePrompt.h"
 #include "support/IniFileUtils.h"
+#include "support/SystemFiles.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -80,15 +82,37 @@
     {
         return QCryptographicHash::hash(ReadTestFile(files.IniName), QCryptographicHash::Sha1);
     }
-    // out and err are cleared on each call, but starter keeps its calls, so tests can count starts
-    // across several commands.
-    int cli(const QStringList &args)
+    // The PlayCount the catalogue file holds for the entry now, empty when there is none.
+    QString playCount(const QString &section) const
+    {
+        return TUnicodeIniFile::CreateForRead(files.IniName).ReadString(section, S("PlayCount"));
+    }
+
+    // Fails every start the way the real starter reports a process it cannot create.
+    class TFailingStarter : public IProcessStarter
+    {
+    public:
+        qint64 StartProcess(const QString &, const QString &) override
+        {
+            throw EProcessError(S("Permission denied"));
+        }
+    };
+
+    // out and err are cleared on each call, but starter keeps its calls and writes its count, so
+    // tests can count starts and writes across several commands.
+    int cli(const QStringList &args) { return cli(args, starter); }
+    int cli(const QStringList &args, IProcessStarter &processes)
     {
         out.clear();
         err.clear();
         QTextStream o(&out);
         QTextStream e(&err);
-        return RunCli(ParseCliRequest(args), files, starter, o, e);
+        // A save replaces the file, so its state changes even when its bytes stay the same.
+        const TFileState before = FileStateOf(files.IniName);
+        const int code = RunCli(ParseCliRequest(args), files, processes, o, e);
+        if (FileStateOf(files.IniName) != before)
+            ++writes;
+        return code;
     }
 
     QTemporaryDir dir;
@@ -96,6 +120,7 @@
     QString conf;
     TCatalogueFiles files;
     TRecordingStarter starter;
+    int writes = 0; // commands of cli that wrote the catalogue file
     QString out;
     QString err;
 };
@@ -188,9 +213,11 @@
     EXPECT_TRUE(err.contains(S("DOSBox program directory is not known"))) << err.toStdString();
     EXPECT_TRUE(starter.calls.isEmpty());
     // The first hash differs because the test itself rewrote the file; the second shows that
-    // neither command wrote to it.
+    // neither command since then changed it.
     EXPECT_NE(before, moved);
     EXPECT_EQ(catalogueHash(), moved);
+    // The count covers every command of this test, also those before the test's own change.
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(CommandLineMode, RunsTheFirstEntryOfTheNameAndRecordsOnlyTheStart)
@@ -223,6 +250,8 @@
     EXPECT_TRUE(starter.calls.last().commandLine.startsWith(emulator + S(" -conf ") + conf));
     // Starting the bare emulator with --dosbox leaves the catalogue file unchanged.
     EXPECT_EQ(catalogueHash(), before);
+    // Recording the start of the entry is the only write of all these commands.
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(CommandLineMode, QuestionsTakeTheDefaultOnlyWithYes)
@@ -232,16 +261,24 @@
     // Without --yes the question takes the answer No, shows it after "->" and ends with code 1.
     EXPECT_EQ(err, S("Primary configuration file not found! Start application anyway?\n-> No\n"));
     EXPECT_TRUE(starter.calls.isEmpty());
+    EXPECT_EQ(writes, 0);
 
     EXPECT_EQ(cli({S("--yes"), S("--run"), S("Keen")}), 0);
     EXPECT_EQ(err, S("Primary configuration file not found! Start application anyway?\n-> Yes\n"));
     EXPECT_EQ(starter.calls.size(), 1);
+    // The start is recorded although the configuration file is missing.
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(playCount(S("App001")), S("1"));
 
     // Errors end the command; their lines break like the terminal's.
     EXPECT_EQ(cli({S("--yes"), S("--run"), S("Word")}), 1);
     // An error ends the command with code 1 even with --yes.
     EXPECT_TRUE(err.endsWith(S("Application path not found:\n") + path(S("nowhere")) + u'\n'))
         << err.toStdString();
+    // Nothing more was started, so nothing more is recorded.
+    EXPECT_EQ(starter.calls.size(), 1);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(playCount(S("App002")).isEmpty());
 }
 
 TEST_F(CommandLineMode, RetryQuestionsAndFailuresEndTheCommand)
@@ -258,20 +295,33 @@
     // command instead of retrying.
     EXPECT_EQ(err.count(S("Please insert")), 1);
     EXPECT_TRUE(err.endsWith(S("-> Cancel\n"))) << err.toStdString();
+    EXPECT_TRUE(starter.calls.isEmpty());
+    EXPECT_EQ(writes, 0);
 
     // A failure of the start is reported, not thrown at the caller.
-    class TFailingStarter : public IProcessStarter
-    {
-        qint64 StartProcess(const QString &, const QString &) override
-        {
-            throw EProcessError(S("Permission denied"));
-        }
-    } failing;
-    QString o, e;
-    QTextStream os(&o), es(&e);
-    EXPECT_EQ(RunCli(ParseCliRequest({S("--dosbox")}), files, failing, os, es), 1);
+    TFailingStarter failing;
+    EXPECT_EQ(cli({S("--dosbox")}, failing), 1);
     // The exception's message goes to the error stream, and the exit code is 1.
-    EXPECT_EQ(e, S("Permission denied\n"));
+    EXPECT_EQ(err, S("Permission denied\n"));
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(CommandLineMode, FailedStartsOfAnEntryAreNotRecorded)
+{
+    // The entry is found and its start is tried, but no process comes of it.
+    TFailingStarter failing;
+    EXPECT_EQ(cli({S("--run"), S("Keen")}, failing), 1);
+    EXPECT_TRUE(err.contains(S("Permission denied"))) << err.toStdString();
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(playCount(S("App001")).isEmpty());
+
+    // The next start that succeeds is the first one counted, and each one is recorded.
+    EXPECT_EQ(cli({S("--run"), S("Keen")}), 0) << err.toStdString();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(playCount(S("App001")), S("1"));
+    EXPECT_EQ(cli({S("--run"), S("Keen")}), 0) << err.toStdString();
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(playCount(S("App001")), S("2"));
 }
 
 TEST_F(CommandLineMode, HostileCataloguesAndNames)
@@ -296,10 +346,14 @@
     EXPECT_EQ(cli({S("--list")}), 1);
     EXPECT_TRUE(err.simplified().contains(message)) << err.toStdString();
     EXPECT_TRUE(out.isEmpty());
-    QDir().rmdir(files.IniName);
+    // Only an empty folder can be removed, so this shows that nothing was left in it.
+    EXPECT_TRUE(QDir().rmdir(files.IniName));
     // A readable file that is not a catalogue is refused before anything starts.
     WriteTestFile(files.IniName, "just some notes\n");
     EXPECT_EQ(cli({S("--run"), S("Keen")}), 1);
     EXPECT_TRUE(err.simplified().contains(S("is not a Ravelin catalogue"))) << err.toStdString();
     EXPECT_TRUE(starter.calls.isEmpty());
-}
+    // The foreign file keeps its text, and no command of this test wrote anything.
+    EXPECT_EQ(ReadTestFile(files.IniName), QByteArray("just some notes\n"));
+    EXPECT_EQ(writes, 0);
+}
